The menu scene hands the garage all the buses that the stage supplies, even though the garage page has performance bars for seven only. A surplus bus could be browsed and bought without ratings of its own. Offer just the buses that have bar values.

Build passes stage.buses straight to GarageBuilder::Build, whatever its length. The garage page describes its buses by index: UpgradePage::BusBars holds four bar fills for each of buses 0 to 6. The page also has MaxBuses at 12, so a stage with eight models would look acceptable while its last bus has no row in that table. I still have to check what the page does with such an index. Probably it either leaves the previous bus's bars on show or reads beyond the array, and both are wrong for something that the player pays for.

This function is where the stage's list meets the garage's, so I limit the list here. The limit comes from BusBars.size() and not from a literal 7, so a new row in the table admits the next bus without a second number to update. MaxBuses is the wrong bound, because it would let indices 7 to 11 through. I also considered an assertion, but BR_ASSERT is probably compiled out of some builds, and those would still offer the unrated bus. The cost of trimming is that a model added without bar values goes missing from the garage silently, so the comment on the helper states the rule.

With the seven buses that the stage builds today, the garage receives the same seven pointers in the same order under both versions. With eight, the present call passes indices 0 to 7, and index 7 has no bar values. The new call passes indices 0 to 6. The eighth model still exists in the scene, but the stage shows only its first bus at start and the page never learns of the extra one, so it stays hidden.

Shorter lists pass through unchanged, including an empty one, which this change does not address. The helper works on its own copy, so the stage's list is not altered. A test on the built scene should pin down that AllBuses has seven entries in stage order and is no longer than BusBars.

@@ -35,6 +35,20 @@
 
 using F = UiFactory;
 
+namespace {
+
+// The leading buses that the garage has performance bars for. The page looks the bars up by bus
+// index, so a model beyond the end of that table could be browsed and bought without any ratings
+// of its own. Such a model is left out here and stays hidden, as the stage shows only its first
+// bus; giving it a row in UpgradePage::BusBars brings it into the garage.
+std::vector<GameObject*> BusesWithBars(std::vector<GameObject*> buses) {
+    constexpr auto rated = UpgradePage::BusBars.size();
+    if (buses.size() > rated) buses.resize(rated);
+    return buses;
+}
+
+}  // namespace
+
 void MenuSceneBuilder::Build(Scene&) {
     const GarageStageBuilder::Stage stage = GarageStageBuilder::Build();
     SoundManager* sound = SoundManagerBuilder::Build();
@@ -51,7 +65,8 @@
     // Made this early because the garage and matching builders take it as an argument. Pages built
     // later are placed above it, which the reordering after the last page makes up for.
     GameObject* loading = LoadingOverlay(canvas->transform());
-    UpgradePage* garage = GarageBuilder::Build(ui, stage.buses, loading);
+    // The stage may hold more models than the garage can describe, so only the rated ones go in.
+    UpgradePage* garage = GarageBuilder::Build(ui, BusesWithBars(stage.buses), loading);
     SelectMultiLevel* modes = LobbyBuilder::BuildModes(ui);
     MultiPlayerPage* lobby = LobbyBuilder::BuildMatching(ui, loading);
     Menu* menu = MainMenuBuilder::BuildMenu(ui, *manager, *profile);
